The pie checks sit in one test slot, `pieOutline`, which covers outlines, arc end points, the gradient brush and a non-finite centre. The first failure hides whatever comes after it. The tiny-hole check also tests a point that such a hole would not cover, so it passes even if the hole is cut. Make these concerns fail independently, with each outline point reported by name, and make the tiny-hole rule really tested. Also cover the doughnut right of its centre, corners outside the ellipse, the quarter's lower left and centre, a second pair of arc angles, and centres with infinite y or NaN x. Keep the existing expectations.

`pieOutline` is one slot doing four jobs. It asks whether points lie in a doughnut and in a quarter, computes the start and finish points of an arc, builds the brush of `ChartGradientPieDrawHelper`, and ends with a non-finite centre. The slot name describes only part of that, so a failure in the brush is reported under the name of the outline.

The larger cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the first point of the doughnut came out wrong, the quarter, the arc end points, the brush and the non-finite centre would all go unchecked in that run. The message would show the failing expression, but it would not say whether the other points are also wrong, and that pattern is usually what reveals the faulty piece of geometry.

There is also a check that proves less than its comment claims. The comment says that a hole under one unit is none, and the check passes a hole of 0.01 with radii 100 and 50, then tests (200.5, 99.5). If that hole were cut, its radii would be 1 and 0.5. The point is 0.5 right of the centre and 0.5 above it, so its ellipse sum is 0.25 plus 1, which is 1.25. That is outside the hole, so the point belongs to the outline whether the hole is cut or not.

To test the rule, the point must lie inside the hole that should not exist. I take a hole of 0.005, whose radii would be 0.5 and 0.25, so both are clearly under one unit. The point (200.2, 99.9) is 0.4 of a radius away on each axis, giving a sum of 0.32. If the hole were cut, `contains` would return false and the row would fail. With no hole, the point is in the upper right quarter and the answer is true.

I avoid moving the point while keeping 0.01, because the horizontal radius is then exactly one unit and only the vertical one is below it. The comment does not settle that mixed case, and I do not want to guess at a boundary. The existing 0.01 row with its old point stays, so nothing checked today is lost.

For the outline, a data-driven slot fits best, and the file already feeds slots through `_data` functions. Each row carries the hole, the two angles, a point and whether it is inside. A failing row reports its tag and the remaining rows still run. Splitting the slot into several plain functions would separate the concerns, but within one function the first wrong point would still hide the next.

Writing the hole and angles out in each row would bury the part that varies, so two small lambdas in the data function add the rows. `doughnut` fixes the hole at 0.5 and both angles at -360. `quarter` fixes the angles at 0 and -90 and takes the hole as an argument, since the tiny-hole rows need it. The existing comments about the hole's edge and the direction of y still describe the rows beside them.

The present doughnut points lie left of the centre or straight above it. I add (270, 110), which is 1.4 hole radii to the right and therefore in the ring, and (230, 90), whose sum against the hole is 0.36 plus 0.16, so it is in the hole. I keep both off the horizontal axis, because the path may well start and close there on the right, and a point level with that joint would test rounding rather than shape.

One more doughnut point is (110, 60). It is inside the bounding rectangle, but its sum against the outer ellipse is 0.81 plus 0.64, so it must be outside. The quarter gets the matching point (290, 60), the lower left point (150, 120), and (210, 95) near the centre. That last one separates a pie slice from a segment cut by the chord: the chord from (300, 100) to (200, 50) is at y = 55 when x is 210, so a mere segment would leave the point out.

The bounding rectangle is a property of the whole path rather than of one point, so it does not belong in a table of points. It gets its own short slot with the same doughnut and the same expected rectangle, starting at (100, 50) with size 200 by 100.

The arc end points become a table as well. The present case, 0 to -90 with radius 10, expects (10, 0) and (0, -10), and it stays. The second row runs from -90 to -180 and expects (0, -10) and (-10, 0). Here -90 is the start instead of the finish, so mixing up the two output arguments or handling only the first quadrant would show. The tolerance of 1e-9 stays, because the sine of 180 degrees is not exactly zero in floating point.

The brush checks keep their expectations and simply get a slot of their own. They construct their own helpers and do not use `pie`, so nothing needs to be shared. I do not add another rectangle shape there, because the existing numbers do not settle how the radius would be chosen for a wide rectangle.

The final check passes a centre of (`qInf()`, 0) and expects an empty outline. I turn it into rows and add an infinite y and an x that is not a number, using `qQNaN()`, which comes from the same Qt header as `qInf()`. The comment states the rule for non-finite geometry in general, so both follow from it. I leave infinite radii and angles out and name the slot after the centre, so it does not promise more than it checks.

The new slots have to be declared under `private slots`, since Qt Test finds them through the meta object, and each `_data` slot must match its test by name. Each slot that needs a `ChartPieDrawHelper` builds one from the same constructor arguments as today, so no state passes between rows. The doubles in the rows have to match the column type, hence literals such as -360.0 and 0.0. Only the test changes, so the thing to confirm is that all the rows pass against the helper as it stands.

@@ -73,7 +73,14 @@
     void ownColours();
     void solidAndNoFill();
     void rotatedHelperOwnership();
+    void pieOutline_data();
     void pieOutline();
+    void pieOutlineBounds();
+    void pieStartFinishPoints_data();
+    void pieStartFinishPoints();
+    void pieGradientBrush();
+    void pieNonFiniteCentre_data();
+    void pieNonFiniteCentre();
 };
 
 // Each direction: the painter mode's gradient line over the rectangle, the
@@ -400,38 +407,104 @@
     QCOMPARE(helper->parent(), &owner);
 }
 
-void tst_ChartDrawHelpers::pieOutline()
-{
-    const ChartPieDrawHelper pie({200, 100}, 100, 50, 0, 0, 0, 0);
+// Each row asks about one point of an outline with centre (200, 100) and radii (100, 50), so a
+// wrong answer is reported by name and the other points are still checked.
+void tst_ChartDrawHelpers::pieOutline_data()
+{
+    QTest::addColumn<double>("hole");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
     // A hole of 50 % of radii (100, 50) has radii (50, 25).
-    const QPainterPath doughnut = pie.createPieGraphicsPath({200, 100}, 100, 50, 0.5, -360, -360);
+    const auto doughnut = [](const char *tag, const QPointF &point, bool inside) {
+        QTest::newRow(tag) << 0.5 << -360.0 << -360.0 << point << inside;
+    };
     // The points lie on either side of the hole's edge: 90 and 60 units left of the centre are in
     // the ring, 40 is in the hole of radius 50. Vertically 40 is in the ring and 20 in the hole of
     // radius 25.
-    QVERIFY(doughnut.contains(QPointF(110, 100)));
-    QVERIFY(!doughnut.contains(QPointF(160, 100)));
-    QVERIFY(doughnut.contains(QPointF(140, 100)));
-    QVERIFY(doughnut.contains(QPointF(200, 60)));
-    QVERIFY(!doughnut.contains(QPointF(200, 80)));
-    QCOMPARE(doughnut.boundingRect(), QRectF(100, 50, 200, 100));
+    doughnut("doughnut, ring at the left", {110, 100}, true);
+    doughnut("doughnut, hole at the left", {160, 100}, false);
+    doughnut("doughnut, ring just left of the hole", {140, 100}, true);
+    doughnut("doughnut, ring at the top", {200, 60}, true);
+    doughnut("doughnut, hole at the top", {200, 80}, false);
+    // Right of the centre and off the axes: 70 units are beyond the hole's radius of 50, while
+    // (30, 10) from the centre is well within the hole.
+    doughnut("doughnut, ring at the lower right", {270, 110}, true);
+    doughnut("doughnut, hole at the upper right", {230, 90}, false);
+    // Inside the bounding rectangle, yet outside the ellipse.
+    doughnut("doughnut, corner of the bounds", {110, 60}, false);
+
     // Qt angles 0 to 90 given negated: the upper right quarter.
-    const QPainterPath quarter = pie.createPieGraphicsPath({200, 100}, 100, 50, 0, 0, -90);
+    const auto quarter = [](const char *tag, double hole, const QPointF &point, bool inside) {
+        QTest::newRow(tag) << hole << 0.0 << -90.0 << point << inside;
+    };
     // Y grows downwards, so the upper right quarter holds (250, 80) but neither its mirror image
     // to the left nor the one below.
-    QVERIFY(quarter.contains(QPointF(250, 80)));
-    QVERIFY(!quarter.contains(QPointF(150, 80)));
-    QVERIFY(!quarter.contains(QPointF(250, 120)));
-    // A hole under one unit is none.
-    const QPainterPath tiny = pie.createPieGraphicsPath({200, 100}, 100, 50, 0.01, 0, -90);
-    QVERIFY(tiny.contains(QPointF(200.5, 99.5)));
-
+    quarter("quarter, upper right", 0.0, {250, 80}, true);
+    quarter("quarter, upper left", 0.0, {150, 80}, false);
+    quarter("quarter, lower right", 0.0, {250, 120}, false);
+    quarter("quarter, lower left", 0.0, {150, 120}, false);
+    // The straight edges meet in the centre. A segment cut off by the chord between the ends of
+    // the arc would leave this point out.
+    quarter("quarter, near the centre", 0.0, {210, 95}, true);
+    quarter("quarter, beyond the arc", 0.0, {290, 60}, false);
+    // A hole under one unit is none. With 0.005 it would have radii (0.5, 0.25) and cover
+    // (200.2, 99.9), so the second row fails if the hole is cut after all.
+    quarter("quarter, hole of 1 %", 0.01, {200.5, 99.5}, true);
+    quarter("quarter, hole of 0.5 %", 0.005, {200.2, 99.9}, true);
+}
+
+void tst_ChartDrawHelpers::pieOutline()
+{
+    QFETCH(double, hole);
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    const ChartPieDrawHelper pie({200, 100}, 100, 50, 0, 0, 0, 0);
+    const QPainterPath outline = pie.createPieGraphicsPath({200, 100}, 100, 50, hole, startAngle, endAngle);
+    QCOMPARE(outline.contains(point), inside);
+}
+
+// The doughnut reaches exactly as far as its outer radii.
+void tst_ChartDrawHelpers::pieOutlineBounds()
+{
+    const ChartPieDrawHelper pie({200, 100}, 100, 50, 0, 0, 0, 0);
+    const QPainterPath doughnut = pie.createPieGraphicsPath({200, 100}, 100, 50, 0.5, -360, -360);
+    QCOMPARE(doughnut.boundingRect(), QRectF(100, 50, 200, 100));
+}
+
+void tst_ChartDrawHelpers::pieStartFinishPoints_data()
+{
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<QPointF>("expectedStart");
+    QTest::addColumn<QPointF>("expectedFinish");
+    // -90 is Qt's 90: straight up.
+    QTest::newRow("right to top") << 0.0 << -90.0 << QPointF(10, 0) << QPointF(0, -10);
+    // The next quarter, in which -90 is the start instead of the finish.
+    QTest::newRow("top to left") << -90.0 << -180.0 << QPointF(0, -10) << QPointF(-10, 0);
+}
+
+void tst_ChartDrawHelpers::pieStartFinishPoints()
+{
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
+    QFETCH(QPointF, expectedStart);
+    QFETCH(QPointF, expectedFinish);
+    const ChartPieDrawHelper pie({200, 100}, 100, 50, 0, 0, 0, 0);
     QPointF start, finish;
     // The points come back through the last two arguments. With radius 10, angle 0 gives (10, 0)
     // and -90 gives (0, -10); the tolerance absorbs the rounding of sine and cosine.
-    pie.calculateStartFinishPoints({0, 0}, 10, 10, 0, -90, start, finish);
-    QVERIFY(qAbs(start.x() - 10) < 1e-9 && qAbs(start.y()) < 1e-9);
-    QVERIFY(qAbs(finish.x()) < 1e-9 && qAbs(finish.y() + 10) < 1e-9); // Qt's 90: straight up
-
+    pie.calculateStartFinishPoints({0, 0}, 10, 10, startAngle, endAngle, start, finish);
+    QVERIFY(qAbs(start.x() - expectedStart.x()) < 1e-9 && qAbs(start.y() - expectedStart.y()) < 1e-9);
+    QVERIFY(qAbs(finish.x() - expectedFinish.x()) < 1e-9 && qAbs(finish.y() - expectedFinish.y()) < 1e-9);
+}
+
+void tst_ChartDrawHelpers::pieGradientBrush()
+{
     const ChartGradientPieDrawHelper gradient({0, 0}, 10, 10, 0, 90, 0, 0, QRectF(0, 0, 80, 120), Red, Blue);
     const QBrush brush = gradient.createBrush();
     const QGradient *g = brush.gradient();
@@ -446,9 +519,22 @@
         ChartGradientPieDrawHelper({0, 0}, 10, 10, 0, 90, 0, 0, QRectF(0, 0, 80, 120), Red, Red).createBrush();
     QCOMPARE(plain.style(), Qt::SolidPattern);
     QCOMPARE(plain.color(), Red);
-
-    // Non-finite geometry gives an empty outline.
-    QVERIFY(pie.createPieGraphicsPath({qInf(), 0}, 10, 10, 0, 0, -90).isEmpty());
+}
+
+// Non-finite geometry gives an empty outline.
+void tst_ChartDrawHelpers::pieNonFiniteCentre_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("infinite x") << QPointF(qInf(), 0);
+    QTest::newRow("infinite y") << QPointF(0, qInf());
+    QTest::newRow("x is not a number") << QPointF(qQNaN(), 0);
+}
+
+void tst_ChartDrawHelpers::pieNonFiniteCentre()
+{
+    QFETCH(QPointF, centre);
+    const ChartPieDrawHelper pie({200, 100}, 100, 50, 0, 0, 0, 0);
+    QVERIFY(pie.createPieGraphicsPath(centre, 10, 10, 0, 0, -90).isEmpty());
 }
 
 QTEST_MAIN(tst_ChartDrawHelpers)
